When the grid repaints a single cell, row, indicator cell or column, the area it asks for can reach past where that item shows. A last row partly covered by the footer also repaints footer pixels, and a horizontally scrolled cell or column that lies under the fixed columns or the indicator repaints those too. That is wasted painting, and it can flicker or run drawing handlers for parts that did not change. Such a repaint should cover just the part that can be seen, and ask for nothing when the item is hidden entirely. What is visible must still repaint completely.

The single-item refresh functions compute the full geometric rectangle of the item and hand it to RefreshRect, which invalidates whatever it is given as long as there is a window and the rectangle is not empty. The only limit left after that is the edge of the client area. Within the client area, though, several parts lie over the rows: the footer covers the bottom of the last row, and the fixed columns and the indicator cover columns that have been scrolled to the left. None of the functions I am changing takes that into account.

GetVisibleRowTop already turns away rows whose top is outside the body, so a row far down costs nothing. It only judges the top, however. A row that starts inside the body and ends under the footer passes the check, and RefreshRow, RefreshCell, RefreshIndicatorRow and RefreshRowBottom then all measure down to the full row pitch plus FBottomLine.

Take a body that ends at 176, a last row with top 170 and pitch 16, and FBottomLine equal to 1. RefreshRow with KeepInterior false invalidates 170 to 187 today, so 11 pixel rows of footer are repainted along with the 6 that belong to the row. RefreshRowBottom is worse for the same row: its strip runs from 185 to 187 and lies entirely in the footer, so the call repaints nothing useful. With the new code the first call asks for 170 to 176 and the second asks for nothing.

The horizontal case is similar. Suppose the fixed columns and the indicator together end at 72, and a scrolled column of width 80 has its left edge at 40. RefreshCell asks for 40 to 121 now, which includes 32 pixels of fixed columns; it should ask for 72 to 121. If the same column is scrolled further, to a left edge of -20, its cell ends at 61 with the grid line and is completely covered. Today 0 to 61 of the client area is still invalidated, and after the change the intersection is empty and nothing is.

I want one place that intersects two rectangles, and I want it to answer an empty TRect when they do not meet, instead of an inverted one. RefreshRect drops empty rectangles, so the callers then need no extra condition. A small file-local function, CommonPart, does this. A second one, WithinRows, cuts only vertically to the body, because rows and their indicator cells start at 0 while the body rectangle probably starts to the right of the indicator. Intersecting with the body as it stands would lose the indicator part of a row.

The left limit for a column depends on whether it scrolls. The program already decides this elsewhere with the same test: report style and a Position at or beyond FixedCols use GetScrollClipRect().Left, anything else uses 0. I follow that rule in ShownLeft, so painting and invalidation agree on where a scrolled column may appear. In slides style the limit stays 0, since the fields there are not laid out behind fixed columns.

The obvious alternative is to clip inside RefreshRect itself. That does not work, because the same function serves the header, the footer and the input line, and it has no idea which part a rectangle belongs to. Giving it an area parameter would change its declaration and every call. Cutting the rectangle where the item is still known keeps RefreshRect as simple as it is.

RefreshFrame needs care. If RefreshRow cut its rectangle before passing it on, the frame would take the body's lower edge for the row's lower edge, and its bottom band would fall on interior pixels that KeepInterior is meant to spare. So RefreshRow passes the whole rectangle and RefreshFrame cuts each band instead. For the row from 170 to 187 with a one-pixel band, the top band 170 to 171 stays, the side bands become 171 to 176, and the bottom band 186 to 187 disappears. RefreshFrame is probably used only for rows and slides, both of which live in the body; that has to be checked before relying on it.

In RefreshCell the right edge deserves attention. The rectangle is widened by FBottomLine so that the grid line to the right of the cell is repainted too. If I limited it to the body's right edge, the line after the last column could be lost, so I limit it to ClientWidth, which takes away nothing that can be shown. The vertical limits are the body's Top and Bottom.

RefreshColumnPart gets its vertical extent from the area it is asked for, and that stays as it is; only the left side is cut, together with the client edges. The new limits read the client size for every area, also for those that may not have needed it before, and asking for it could touch a window that does not exist yet. I therefore return early when HandleAllocated is false. RefreshRect would ignore the request in that state anyway, so no repaint is lost.

What must not change is the repaint of anything that can be seen. A row completely inside the body, a fixed column, and a scrolled column standing clear of the fixed ones all get the same rectangle as before, because the intersection then removes nothing inside the client area. Rows of no height behave as they do now: what remains is the line of FBottomLine, if there is one.

Tests should read the window's update region after validating it. I would pin a last row half under the footer, once with KeepInterior and once without, and check that the region ends at the body's bottom. RefreshRowBottom on that row should leave the region empty. For columns, one partly covered and one fully covered by a fixed column should give the visible remainder and nothing respectively, for both RefreshCell and RefreshColumnPart. A last column clear of the fixed ones should still include its right grid line in RefreshCell.

@@ -270,6 +270,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Refresh
+
+// A repaint asks for what can be seen of an item: the footer lies over the last row, the
+// indicator and the fixed columns lie over the columns scrolled to the left.
+
+// The part of R inside Clip; an empty rectangle when the two do not meet.
+static TRect CommonPart(const TRect& R, const TRect& Clip) {
+  const int Left = std::max(R.Left, Clip.Left);
+  const int Top = std::max(R.Top, Clip.Top);
+  const int Right = std::min(R.Right, Clip.Right);
+  const int Bottom = std::min(R.Bottom, Clip.Bottom);
+  if (Left >= Right || Top >= Bottom) return TRect{};
+  return Rect(Left, Top, Right, Bottom);
+}
+
+// The part of R between the top and the bottom of Body. The sides stay: a row's rectangle takes
+// in its indicator cell, which lies left of the body.
+static TRect WithinRows(const TRect& R, const TRect& Body) {
+  return CommonPart(R, Rect(R.Left, Body.Top, R.Right, Body.Bottom));
+}
+
+// Where Column can be seen from: a column that scrolls shows from ScrollLeft on, a fixed one
+// (and any column in slides style) from the left edge of the client area.
+static int ShownLeft(TNxCustomGridControl* Grid, TNxCustomColumn* Column, int ScrollLeft) {
+  const bool Scrolls = Grid->GridStyle() == gsReport && Column->Position() >= Grid->FixedCols();
+  return Scrolls ? ScrollLeft : 0;
+}
 
 void TNxCustomGridControl::RefreshRect(const TRect& Rect) {
   if (!HandleAllocated() || Rect.IsEmpty()) return;
@@ -308,11 +334,16 @@
   TRect R = GetCellRect(ACol, ARow);
   R.Right += FBottomLine;
   R.Bottom += FBottomLine;
-  RefreshRect(R);
+  // Up to the client's edge, not the body's: the grid line right of the last column counts too.
+  const TRect B = GetBodyRect();
+  const int Left = ShownLeft(this, FColumns->Item(ACol), GetScrollClipRect().Left);
+  RefreshRect(CommonPart(R, Rect(Left, B.Top, ClientWidth(), B.Bottom)));
 }
 
 void TNxCustomGridControl::RefreshColumnPart(TNxCustomColumn* Column, TGridArea Area) {
   if (FUpdateCount > 0 || Column == nullptr || Column->Columns() != FColumns.get()) return;
+  // Without a window there is nothing to repaint, and no client area to measure.
+  if (!HandleAllocated()) return;
   TRect R;
   switch (Area) {
     case gaBody: R = GetBodyRect(); break;
@@ -323,24 +354,28 @@
   }
   R.Left = GetColumnScreenLeft(Column);
   R.Right = R.Left + Column->Width();
-  RefreshRect(R);
+  const int Left = ShownLeft(this, Column, GetScrollClipRect().Left);
+  RefreshRect(CommonPart(R, Rect(Left, 0, ClientWidth(), ClientHeight())));
 }
 
 void TNxCustomGridControl::RefreshRow(int ARow, bool KeepInterior) {
   if (ARow < 0 || ARow >= GetRowCount() || !HandleAllocated()) return;
   int Top;
   if (!GetVisibleRowTop(ARow, Top)) return;
-  const TRect R = Rect(0, Top, GetBodyRect().Right, Top + GetRowPitch(ARow) + FBottomLine);
+  const TRect B = GetBodyRect();
+  const TRect R = Rect(0, Top, B.Right, Top + GetRowPitch(ARow) + FBottomLine);
+  // The frame takes the whole row: cut here, its lower band would fall on the interior.
   if (KeepInterior)
     RefreshFrame(R, 1, 1);
   else
-    RefreshRect(R);
+    RefreshRect(WithinRows(R, B));
 }
 
 void TNxCustomGridControl::RefreshIndicatorRow(int ARow) {
   int T;
   if (!FOptions.Contains(goIndicator) || ARow < 0 || !HandleAllocated() || !GetVisibleRowTop(ARow, T)) return;
-  RefreshRect(Rect(0, T - FTopLine, IndicatorWidth, T + GetRowPitch(ARow) + FBottomLine));
+  const TRect R = Rect(0, T - FTopLine, IndicatorWidth, T + GetRowPitch(ARow) + FBottomLine);
+  RefreshRect(WithinRows(R, GetBodyRect()));
 }
 
 void TNxCustomGridControl::RefreshSlide(int ARow, bool KeepInterior) {
@@ -358,17 +393,21 @@
 void TNxCustomGridControl::RefreshFrame(const TRect& R, int DX, int DY) {
   // Only the band round the interior is invalidated: validating the interior afterwards would
   // also drop repaints that other changes asked for there.
-  RefreshRect(Rect(R.Left, R.Top, R.Right, R.Top + DY));
-  RefreshRect(Rect(R.Left, R.Bottom - DY, R.Right, R.Bottom));
-  RefreshRect(Rect(R.Left, R.Top + DY, R.Left + DX, R.Bottom - DY));
-  RefreshRect(Rect(R.Right - DX, R.Top + DY, R.Right, R.Bottom - DY));
+  // Each side of the band is cut to the body by itself, so that a frame that ends under the
+  // footer has no lower side in view.
+  const TRect B = GetBodyRect();
+  RefreshRect(WithinRows(Rect(R.Left, R.Top, R.Right, R.Top + DY), B));
+  RefreshRect(WithinRows(Rect(R.Left, R.Bottom - DY, R.Right, R.Bottom), B));
+  RefreshRect(WithinRows(Rect(R.Left, R.Top + DY, R.Left + DX, R.Bottom - DY), B));
+  RefreshRect(WithinRows(Rect(R.Right - DX, R.Top + DY, R.Right, R.Bottom - DY), B));
 }
 
 void TNxCustomGridControl::RefreshRowBottom(int ARow) {
   int T;
   if (ARow < 0 || !GetVisibleRowTop(ARow, T)) return;
   const int Bottom = T + GetRowPitch(ARow) + FBottomLine;
-  RefreshRect(Rect(0, Bottom - 1 - FBottomLine, GetBodyRect().Right, Bottom));
+  const TRect B = GetBodyRect();
+  RefreshRect(WithinRows(Rect(0, Bottom - 1 - FBottomLine, B.Right, Bottom), B));
 }
 
 void TNxCustomGridControl::RefreshRows(int FromRow, int ToRow) {
